Saving and deleting recipient addresses disagree about what counts as the same address. An address saved with a blank before or after it cannot be deleted again. Deleting an address typed in a different case than the saved row leaves the row in place without a word. A blank recipient, or a known address with a stray blank, is still offered for saving.

Please make saving, deleting and the protection of the maintainer's mailbox all ignore outer blanks and case. New addresses should be stored without outer blanks, and a blank one should never be offered, so users can clean up their list.

The two operations on the saved addresses use different notions of equality. RememberAddress passes its argument on untouched, and IsSaved compares it with each row in upper case but with all blanks kept. DeleteAddress trims the text of the box and then runs a DELETE whose condition is a plain equality on the stored text. So a row can be stored in a form that the delete never asks for, and a row that IsSaved regards as the same address is not always one that the delete finds.

Take a recipient "ann@example.com " with one trailing blank. Today IsSaved finds no equal row, the user answers yes, and the INSERT stores the blank as well. When the user later picks that entry and deletes it, the parameter is "ann@example.com", which is not equal to the stored text. The statement changes no row, raises no error, and FillRecipients lists the address again. With the new code the INSERT stores "ann@example.com". For a row that already carries the blank, the DELETE receives both "ann@example.com" and "ann@example.com ", so the old row goes too.

Case gives the same silent failure. With "Ann@Example.com" saved and "ann@example.com" typed into the box, the DELETE most likely matches nothing, because SQLite compares text by case unless the column is declared otherwise. RememberAddress, however, already refuses to save the second spelling because it counts as saved. I put the rule into one helper, SameAddress, which trims and upper-cases both sides, and let IsSaved, the delete and the maintainer check share it.

I considered leaving the matching to the database, with TRIM and COLLATE NOCASE in the condition. That is shorter, but SQLite's NOCASE folds only ASCII letters, while basic::UCase also folds Latin-1 letters, so there would again be two rules that differ at the edges. Instead SpellingsOf collects the stored spellings from book.Saved by the shared rule, and the DELETE names them exactly through an IN list with one placeholder each. Every value stays a bound parameter, and it remains a single statement, so a failure cannot leave half of the spellings deleted. ChangeSaved therefore takes a parameter list instead of one address, and it still closes the connection before it calls Reload.

The chosen address is always the first parameter, even when no loaded row matches it. The Saved rows are the ones loaded at the start or at the last Reload, so another program may have saved the address since then. Today's delete reaches such a row when the text is equal, and that must continue to work. SpellingsOf adds only rows whose text differs from the chosen address, which keeps the ordinary case at one placeholder.

The maintainer check has to follow the same rule. Now that the delete reaches other spellings, comparing the kept mailbox exactly would let a differently cased entry in the box remove the very row that the check is there to keep. Someone who types that mailbox in another case now gets the "Not allowed to delete this address" message, where today the statement simply runs. An empty setting still protects no address.

In RememberAddress, trimming comes before all the checks, which also helps IsOwnMailbox. With the default prefixes, " ord@example.com" has the first four characters " ord", which match no prefix, so the user is asked about one of the maker's own mailboxes. After trimming, the head is "ord@" and no question appears. A recipient made only of blanks now returns before the question, because a blank row is of no use to anyone. Deleting a blank choice is still allowed, since the present code can have stored blank rows that users will want to remove. basic::Trim takes off spaces only, so a tab still counts as part of the address.

Tests should pin a row stored with a trailing blank and a row in another case, both gone after DeleteAddress with Reload called once. They should also check that the maintainer's mailbox in another case is refused and its row stays. For saving, an address with outer blanks should be stored trimmed, and neither a blank address nor a saved one with an extra blank should raise the question.

@@ -34,23 +34,38 @@
     return boxes;
 }
 
-// One statement on the saved addresses, the address its one parameter; the
+// One statement on the saved addresses, with addresses as its parameters; the
 // tables are loaded again only when it ran.
-void ChangeSaved(const AddressBook& book, const char* sql, const std::string& address) {
+void ChangeSaved(const AddressBook& book, const std::string& sql, const db::Params& addresses) {
     {
         // The inner block destroys the connection before Reload runs, so the reload does not
         // overlap with it.
         db::Connection c = OpenCustomerDb(book.ProgramFolder, DatabasePassword(book.ProgramFolder));
-        c.Execute(sql, {db::Value(address)});
+        c.Execute(sql, addresses);
     }
     book.Reload();
 }
 
+// Whether two texts stand for the same address: outer blanks and case do not count.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return basic::UCase(basic::TrimmedView(a)) == basic::UCase(basic::TrimmedView(b));
+}
+
+// The address as given, then the saved rows that write the same address differently. The given
+// one is always there, because it may have been saved elsewhere since the rows were loaded.
+db::Params SpellingsOf(const AddressBook& book, const std::string& address) {
+    db::Params spellings{db::Value(address)};
+    for (long r = 0; r < book.Saved.RecordCount(); ++r) {
+        const std::string saved = book.Saved(0, r).ToString();
+        if (saved != address && SameAddress(saved, address)) spellings.push_back(db::Value(saved));
+    }
+    return spellings;
+}
+
 bool IsSaved(const AddressBook& book, const std::string& address) {
-    // Compares in upper case on both sides, so a different spelling of case is not offered for
-    // saving again.
+    // A different spelling of case or blanks is not offered for saving again.
     for (long r = 0; r < book.Saved.RecordCount(); ++r)
-        if (basic::UCase(book.Saved(0, r).ToString()) == basic::UCase(address)) return true;
+        if (SameAddress(book.Saved(0, r).ToString(), address)) return true;
     return false;
 }
 
@@ -86,15 +101,17 @@
     }
 }
 
-void RememberAddress(const AddressBook& book, const std::string& address) {
+void RememberAddress(const AddressBook& book, const std::string& typed) {
     try {
-        // Both checks come before the question, so the user is asked only about an address that is
-        // new.
-        if (IsSaved(book, address) || IsOwnMailbox(book, address)) return;
+        const std::string address = basic::Trim(typed);
+        // The checks come before the question, so the user is asked only about an address that is
+        // new, and never about a blank one.
+        if (address.empty() || IsSaved(book, address) || IsOwnMailbox(book, address)) return;
         if (forms::MsgBox("Do you want to save this E-Mail address?", forms::vbYesNo, "Save ?") !=
             forms::vbYes)
             return;
-        ChangeSaved(book, "INSERT INTO [E-Mail] ([email addresses]) VALUES (?)", address);
+        ChangeSaved(book, "INSERT INTO [E-Mail] ([email addresses]) VALUES (?)",
+                    {db::Value(address)});
     } catch (const std::exception& e) {
         ShowError(e);
     }
@@ -104,12 +121,17 @@
     const std::string address = basic::Trim(controls.Address.Text());
     // An empty setting protects no address.
     if (const std::string kept = ReadSetting(kMaintainerMailbox, book.SettingsPath);
-        !kept.empty() && address == kept) {
+        !kept.empty() && SameAddress(address, kept)) {
         forms::MsgBox("Not allowed to delete this address", forms::vbOKOnly);
         return;
     }
     try {
-        ChangeSaved(book, "DELETE FROM [E-Mail] WHERE [email addresses] = ?", address);
+        // One placeholder for each spelling, so a row saved with blanks or in another case goes
+        // too.
+        const db::Params spellings = SpellingsOf(book, address);
+        std::string sql = "DELETE FROM [E-Mail] WHERE [email addresses] IN (?";
+        for (size_t i = 1; i < spellings.size(); ++i) sql += ", ?";
+        ChangeSaved(book, sql + ")", spellings);
     } catch (const std::exception& e) {
         ShowError(e);
     }
